The language file checks in the manifest tests say too little when they fail. A character without a glyph is reported by its code alone, with no position in the file, and a width mismatch gives the text but no line number. The first missing or empty file ends the format test, so the languages after it go unchecked, while the font face comparison passes over such a file in silence. Each of these failures should say where in which file the fault lies, and one bad language file should not hide faults in the others.

The format test and the face comparison both walk the same five language files, and each does so with its own loop over raw bytes. The format test counts LFs as it goes and judges every byte on the spot. The face comparison collects bytes into a string, converts Latin-1 to UTF-8 on the way, and measures the string at each LF. Neither loop has a notion of a line as a thing with a number and contents, and most of the weak reporting follows from that.

The glyph check shows it best. When the font lacks a picture for a byte, the message is "no glyph for" and the number. The trace adds the file name, but not the line, although the counter is at hand, and a character used thirty times produces thirty identical failures. The control character check next to it does give the line, but no column. In the face comparison a mismatch prints the language and the text, and whoever reads it has to search the file for that text.

The second weakness is how a missing file is treated. The format test uses ASSERT_FALSE on the data, which returns from the whole test body. If the French file is empty, the Italian, German and Spanish files are not looked at, and neither are the codes 386 to 560 that are checked after the loop. Someone who repairs the French file may then meet a second fault that was there all along.

The face comparison has the opposite problem. It never asks whether the data is empty. An empty file makes the byte loop run zero times, and the only guard left is that more than 100 texts were compared with the large face. The five files hold 124 lines each, so four of them can supply up to 496 texts, and the total can stay well above 100 with a whole language absent. The format test would catch the file, but this test claims to lay every text out and should not pass when it did not.

I want one reader that turns a language file into lines, and both tests built on it. Each line carries its number, whether its LF was found, its bytes as they stand in the file, and the UTF-8 form that the font lays out. The format test needs the raw bytes, because its rules concern Latin-1 and the CR. The face comparison needs the UTF-8 form, because layout() takes UTF-8. Keeping both in one structure means the two tests agree on what line 17 is.

The smaller alternative is to leave both loops alone and add the counter to the messages. That would mean a second line counter in the face comparison and column arithmetic in the format test, on top of two loops that already do nearly the same splitting. The file name and the list of languages are also written out three times, so a new language could be added to one test and forgotten in another. One list and one function for the name remove that risk, and the check of generated names can use them too.

The split needs care at the end of the file. The present format test counts LFs, expects 124, and separately expects the last byte to be an LF. In the new form, bytes after the last LF become a line of their own that is marked as not ended. Expecting 124 lines and expecting every line to be ended is together exactly as strict. A file with 124 LFs and some trailing bytes has 125 lines and fails the count, and a file with 123 LFs and a tail has 124 lines and fails on the last one.

Take a file whose bytes are "AB", CR, LF, "C" and 0xE9. Under the present lines the face comparison measures "AB" at the LF, then gathers "C" and the two bytes 0xC3 0xA9, and never measures them because no further LF comes. With the reader there are two lines. Line 1 is ended and has the bytes A, B and CR, with "AB" as its UTF-8 form. Line 2 is not ended and has the bytes 0x43 and 0xE9, with 0x43 0xC3 0xA9 as its UTF-8 form, and it is measured like any other.

If the font had no glyph for 0xE9, the format test would today print "no glyph for 233" for that file. It will print "no glyph for 233, needed at 2:2", meaning line 2, column 2. I collect the positions per byte in a map and report each missing byte once per file with all its places. A font that lost one accented letter then gives one readable failure per language. The column is a byte position, which in Latin-1 is also the character position.

The CR rule stays what it is. At present it demands that the byte before each LF is a CR, with a guard for an LF at the very start of the file. Per line this becomes a demand that the bytes are not empty and end in CR. An LF directly after another LF gives a line with no bytes and still fails. A tail without an LF is now held to the same rule, so "C" and 0xE9 above would be reported as lacking both endings. That only adds a message to a file that fails already.

A CR in the middle of a line is skipped by both loops today, and I leave it that way. The format test passes over it before the printable range, and the UTF-8 form leaves it out. Making a stray CR an error would be a new rule about the shipped files, and it is not what this work is for.

For a missing file, readFile returns an empty vector, so the reader returns no lines. The format test then fails on the count, 0 against 124, and moves on to the next language, and the codes after the loop are still checked. The assertion on the font itself stays fatal, because every glyph lookup below it needs the pointer. In the face comparison I add an expectation that each language has lines, with the file name in the message. It is not fatal either, so the remaining languages are still measured.

The face comparison also skips the large face's size checks for a text when the number of quads differs from the base face. That is legitimate, since such a text is drawn from the base face, but if the total ever falls to 100 or below, nothing says which texts were skipped. I record language and line number for those and print them with the final expectation. The threshold itself stays at 100, because I have no grounds for a tighter number.

No program code is involved and every expectation on the shipped files is kept, so files that satisfy the tests today satisfy them afterwards. The added demand that each language has lines already follows from the count of 124. What deserves a deliberate try is the failing side: an emptied file, a file without its last LF, and a byte outside the printable range, each time reading whether the message leads straight to the spot. The reader works with std::uint8_t directly, so I also include cstdint rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,47 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The languages whose texts ship as a file.
+const std::vector<std::string> kLanguages = {"en", "fr", "it", "ge", "sp"};
+
+std::string textFileName(const std::string& lang) { return "GameText_" + lang + ".txt"; }
+
+// One text of a language file.
+struct TextLine {
+    int number = 0;                   // 1 for the first line
+    bool ended = false;               // an LF follows it; only the last line can lack one
+    std::vector<std::uint8_t> bytes;  // as in the file, without the LF
+    std::string utf8;                 // the text as the font takes it, without CR
+};
+
+// Splits a language file at its LFs. Bytes after the last LF make a line that is not ended. A
+// missing or empty file gives no lines.
+std::vector<TextLine> readTextLines(const std::string& lang) {
+    std::vector<TextLine> lines;
+    for (const std::uint8_t byte : qe::Resources::inst().readFile(textFileName(lang))) {
+        if (lines.empty() || lines.back().ended) {
+            lines.emplace_back();
+            lines.back().number = static_cast<int>(lines.size());
+        }
+        TextLine& line = lines.back();
+        if (byte == '\n') {
+            line.ended = true;
+            continue;
+        }
+        line.bytes.push_back(byte);
+        // CR is left out so that the measured line equals the text the loader keeps.
+        if (byte == '\r') continue;
+        // Latin-1 to UTF-8. Two bytes are enough for the upper half: 0xE9 gives 0xC3 0xA9.
+        if (byte < 0x80) {
+            line.utf8 += static_cast<char>(byte);
+        } else {
+            line.utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            line.utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return lines;
 }
 
 // The frame map is static and filled once for the suite. The tests only read it, so their order
@@ -78,7 +120,7 @@
         files.push_back(format("T%d_Explosion.ogg", t));
     }
     for (int k = 1; k <= 3; ++k) files.push_back(format("TUTORIAL_GRAPHIC_3_%d.png", k));
-    for (const char* lang : {"en", "fr", "it", "ge", "sp"}) files.push_back(std::string("GameText_") + lang + ".txt");
+    for (const std::string& lang : kLanguages) files.push_back(textFileName(lang));
     // The label font's sibling faces (for dark and for large text) and their pages.
     for (const char* face : {"MoxaOnePage_Dark", "MoxaOnePage_Large"})
         for (const char* ext : {".fnt", ".png"}) files.push_back(std::string(face) + ext);
@@ -172,38 +214,34 @@
 TEST_F(Manifest, LanguageFilesAreLatin1CrLfWithEveryGlyphInTheFont) {
     const qe::FontAtlas* font = qe::FontAtlas::get("MoxaOnePage.fnt");
     ASSERT_NE(font, nullptr);
-    for (const char* lang : {"en", "fr", "it", "ge", "sp"}) {
-        const std::string name = std::string("GameText_") + lang + ".txt";
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> data = qe::Resources::inst().readFile(name);
-        ASSERT_FALSE(data.empty());
-        int lines = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            const std::uint8_t byte = data[i];
-            if (byte == '\n') {
-                ++lines;
-                // The i > 0 test must come first, because a file opening with LF has no byte
-                // before it. The loader drops the last byte of each line, so a missing CR would
-                // cost the text its final character.
-                EXPECT_TRUE(i > 0 && data[i - 1] == '\r') << "line " << lines << " lacks its CR";
-                continue;
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE(textFileName(lang));
+        const std::vector<TextLine> lines = readTextLines(lang);
+        // The same number as kBuiltInTextCount, so an id reaches the same entry whichever language
+        // is loaded. A line too many or too few would shift the ids after it. A missing file fails
+        // here with 0 lines, and the other languages are still checked.
+        EXPECT_EQ(lines.size(), 124u);
+        std::map<int, std::string> withoutGlyph;  // byte -> every line:column that needs it
+        for (const TextLine& line : lines) {
+            // The final LF matters as well: without it the loader would take the last line as
+            // ending one byte earlier.
+            EXPECT_TRUE(line.ended) << "line " << line.number << " lacks its LF";
+            // The loader drops the last byte of each line, so a missing CR would cost the text its
+            // final character.
+            EXPECT_TRUE(!line.bytes.empty() && line.bytes.back() == '\r') << "line " << line.number << " lacks its CR";
+            for (size_t i = 0; i < line.bytes.size(); ++i) {
+                const std::uint8_t byte = line.bytes[i];
+                // CR lies below 0x20 and would fail the printable range, so it is passed over first.
+                if (byte == '\r') continue;
+                const std::string where = std::to_string(line.number) + ":" + std::to_string(i + 1);
+                // Printable ISO 8859-1: no control characters, none of 0x80-0x9F.
+                EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << "byte " << int(byte) << " at " << where;
+                // A space is exempt because it needs no picture of its own in the font.
+                if (byte != ' ' && !font->glyph(byte)) withoutGlyph[byte] += " " + where;
             }
-            // CR lies below 0x20 and would fail the printable range, so it is passed over first.
-            if (byte == '\r') continue;
-            // Printable ISO 8859-1: no control characters, none of 0x80-0x9F.
-            EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
-                << "byte " << int(byte) << " on line " << lines + 1;
-            // A space is exempt because it needs no picture of its own in the font.
-            if (byte != ' ') {
-                EXPECT_NE(font->glyph(byte), nullptr) << "no glyph for " << int(byte);
-            }
-        }
-        // The same number as kBuiltInTextCount, so an id reaches the same entry whichever language
-        // is loaded. A line too many or too few would shift the ids after it.
-        EXPECT_EQ(lines, 124);
-        // The final LF matters as well: without it the loader would take the last line as ending
-        // one byte earlier.
-        EXPECT_EQ(data.back(), '\n');
+        }
+        for (const auto& [byte, places] : withoutGlyph)
+            ADD_FAILURE() << "no glyph for " << byte << ", needed at" << places;
     }
     // The range is the union of the codes the Korean and Chinese lists use, which meet without
     // gaps from 386 to 560.
@@ -225,44 +263,30 @@
     const int factor = large->lineHeight() / base->lineHeight();
     EXPECT_GE(factor, 5);  // the countdown is drawn five times its size
     int largeTexts = 0;
-    for (const char* lang : {"en", "fr", "it", "ge", "sp"}) {
-        const std::vector<std::uint8_t> data = qe::Resources::inst().readFile(std::string("GameText_") + lang + ".txt");
-        std::string line;
-        for (std::uint8_t byte : data) {
-            // CR is left out so that the measured line equals the text the loader keeps.
-            if (byte == '\r') continue;
-            if (byte != '\n') {
-                // Latin-1 to UTF-8.
-                if (byte < 0x80) {
-                    line += static_cast<char>(byte);
-                } else {
-                    // Two bytes are enough for the upper half of Latin-1: 0xE9 gives 0xC0 | 3 =
-                    // 0xC3, then 0x80 | 0x29 = 0xA9.
-                    line += static_cast<char>(0xC0 | (byte >> 6));
-                    line += static_cast<char>(0x80 | (byte & 0x3F));
-                }
-                continue;
-            }
-            // Reached only at an LF, when line holds one complete text. Bytes after the last LF
-            // would not be measured, but the format test requires the file to end with one.
+    std::string baseOnly;  // the texts left out of largeTexts, as language:line
+    for (const std::string& lang : kLanguages) {
+        const std::vector<TextLine> lines = readTextLines(lang);
+        // The other languages alone can pass the total at the end, so a missing file is caught here.
+        EXPECT_FALSE(lines.empty()) << textFileName(lang);
+        for (const TextLine& line : lines) {
+            const std::string where = lang + ":" + std::to_string(line.number);
             std::vector<qe::GlyphQuad> baseQuads, quads;
-            const qe::TextExtent extent = base->layout(line, baseQuads);
-            const qe::TextExtent darkExtent = dark->layout(line, quads);
-            EXPECT_EQ(darkExtent.width, extent.width) << lang << ": " << line;
-            const qe::TextExtent largeExtent = large->layout(line, quads);
+            const qe::TextExtent extent = base->layout(line.utf8, baseQuads);
+            const qe::TextExtent darkExtent = dark->layout(line.utf8, quads);
+            EXPECT_EQ(darkExtent.width, extent.width) << where << ": " << line.utf8;
+            const qe::TextExtent largeExtent = large->layout(line.utf8, quads);
             // A text the large face cannot draw whole is drawn from the base face.
             if (quads.size() == baseQuads.size()) {
                 // Counted because the size checks are conditional. If the large face lacked glyphs
                 // for nearly every text, they would be skipped and only the total at the end would
                 // show it.
                 ++largeTexts;
-                EXPECT_EQ(largeExtent.width, extent.width * factor) << lang << ": " << line;
-                EXPECT_EQ(largeExtent.height, extent.height * factor) << lang << ": " << line;
+                EXPECT_EQ(largeExtent.width, extent.width * factor) << where << ": " << line.utf8;
+                EXPECT_EQ(largeExtent.height, extent.height * factor) << where << ": " << line.utf8;
+            } else {
+                baseOnly += " " + where;
             }
-            // The next text must start empty, or each line would be measured with all the earlier
-            // ones in front of it.
-            line.clear();
-        }
-    }
-    EXPECT_GT(largeTexts, 100);
-}
+        }
+    }
+    EXPECT_GT(largeTexts, 100) << "not drawn whole by the large face:" << baseOnly;
+}
